The tests for the console's byte text leave its boundaries open. Ordering is checked in one direction on a few pairs, so a comparison that looks at length first would pass. Cuts at exactly the text's length, a cut of the last byte, a zero count, and the to-the-end form of Mid with a position outside the text are not pinned down. Neither are successful joins, the longest allowed text or reading single bytes. Please cover these cases, including zero bytes and all 256 codes. The existing checks must stay in force, and the program itself must not change.

The weakest part of this file is the ordering test. It has four EXPECT_LT checks, one equality check and one unrelated FirstCode check. Each EXPECT_LT asks only whether the left text is smaller than the right one. None of them asks the reverse question, and no pair has a shorter text that is the larger one.

That second gap matters because a wrong rule can pass. Suppose the comparison looked at length first and at the bytes only when the lengths are equal. Then "abc" is still below "abd", "ab" is below "abc", "z" is below 80h, and the empty text is below a single zero byte. Every present check passes, although the rule in the header is byte by byte as unsigned values, with the shorter text smaller only on a common prefix. A comparison that answers "less" for any two different texts would pass as well.

I could add a few more EXPECT_LT lines, but each one would again cover one pair in one direction. An ascending list checked over all pairs gives much more for about the same amount of code. The positions in the list already state the expected answer, so comparing i with j tells me what comparing the two texts must give. With twelve entries this makes 144 pairs, including the reversed ones.

The list keeps every pair that the present checks use and adds the ones that separate the rules. "b" comes after "abd", so with length first the pair "abd" and "b" gives the wrong answer and fails. "ab" followed by a zero byte stands between "ab" and "abc", which catches a comparison that stops at a terminator. "Z" before "ab" catches a comparison that ignores case. For each pair I check the three-way result, the less-than operator and equality. The two texts are built separately for each pair, so the equal case still compares two objects rather than one object with itself, just as the present equality check does.

The table has a similar gap at its edges. For abcde, Left(2) and Left(9) are there, but Left(5), where the count equals the length, is not. The same holds for Right, where 2 and 6 stand on either side of 5. The header says that a count at or beyond the length gives the whole text, so "at" deserves its own row. I also add Right(0), to match the Left(0) row, and a cut of the empty text, which must stay empty.

For Mid, the present rows start at positions 2, 3, 4 and 6, and at 0 and 1 for the errors. Position 5, the last byte, is missing. If an implementation treated the last position as already beyond the length, Mid(5, 1) would give the empty text instead of "e", while Mid(4, 10) and Mid(6, 1) would still be right. The new row expects "e". A count of 0 must give the empty text and not an error, because only negative counts are refused.

The one-argument Mid is a separate overload and has only its ordinary row, Mid(3) giving "cde". The header puts it under the same position rules, so I expect Mid(6) to give the empty text and Mid(0) to raise kIllegalCall. I take the shared comment as covering both forms, which is how it reads. A negative position for the two-argument form joins them, since position 0 alone does not prove that everything below 1 is refused.

The "too long" row shows that 32767 bytes plus one more is refused. On its own it would also pass if the limit were one byte too strict. I put a row directly before it that joins 32766 blanks and "x" and expects all 32767 bytes back. The expected text is built from std::string, so the row does not depend on the Text operations to state its own answer. The "too long" row stays last, which matters because the comment above the table describes the last row.

Next to those rows I add joins that succeed. One goes through operator+ with a zero byte in the middle, and one uses operator+= on a local text. The expected value for the zero byte needs an explicit length of 4, because a plain literal would stop at "ab". Blanks(0), Repeat with a count of 0, and FromCode(0) also belong here: the first two give the empty text, while the last gives one byte whose value is zero.

The FirstCode check for 82h does not belong in an ordering test, so it moves into a small test of reading, where the same expectation holds for a three-byte text that starts with 82h and has a zero byte in the middle. There I also check Length, Empty and At. A further loop runs through codes 0 to 255, checks that FromCode and FirstCode agree, and checks that Upper moves only a to z. For 7Ah it expects 5Ah, and for 82h it expects 82h unchanged.

None of this touches the Text class, and every expectation follows from the header's stated rules or its inline members. The failure messages carry the two list positions or the code, because a bare failure inside a loop would not say which input was wrong. The opening comment still says that ordering is tested by direct comparisons, so it has to describe the list and the reading checks instead. The file also gains the standard headers for the three-way comparison, std::size_t and std::string_view, the last of which it already uses.

@@ -1,16 +1,20 @@
 /*
  * Checks the byte text of the console: the cutting, building and upper-casing operations through a
- * table, and ordering by direct comparisons. A table row holds a call that runs inside the test
- * body, with either the bytes it must give or a flag saying that it must raise kIllegalCall. A new
- * operation needs only a new row, whose name also becomes part of the test's name.
+ * table, ordering over every pair of an ascending list, and lengths and byte codes by direct reads.
+ * A table row holds a call that runs inside the test body, with either the bytes it must give or a
+ * flag saying that it must raise kIllegalCall. A new operation needs only a new row, whose name
+ * also becomes part of the test's name.
  */
 #include "console/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/runtime_error.h"
 
@@ -54,14 +58,23 @@
         TextCase{"left 0", [] { return kAbc.Left(0); }, ""},
         TextCase{"left 2", [] { return kAbc.Left(2); }, "ab"},
         TextCase{"left beyond", [] { return kAbc.Left(9); }, "abcde"},
+        TextCase{"left whole length", [] { return kAbc.Left(5); }, "abcde"},
+        TextCase{"left of the empty text", [] { return Text().Left(1); }, ""},
         TextCase{"left negative", [] { return kAbc.Left(-1); }, "", true},
+        TextCase{"right 0", [] { return kAbc.Right(0); }, ""},
         TextCase{"right 2", [] { return kAbc.Right(2); }, "de"},
+        TextCase{"right whole length", [] { return kAbc.Right(5); }, "abcde"},
         TextCase{"right beyond", [] { return kAbc.Right(6); }, "abcde"},
         TextCase{"right negative", [] { return kAbc.Right(-1); }, "", true},
         TextCase{"mid 2,3", [] { return kAbc.Mid(2, 3); }, "bcd"},
         TextCase{"mid cut to what is there", [] { return kAbc.Mid(4, 10); }, "de"},
         TextCase{"mid beyond the length", [] { return kAbc.Mid(6, 1); }, ""},
+        TextCase{"mid last byte", [] { return kAbc.Mid(5, 1); }, "e"},
+        TextCase{"mid count 0", [] { return kAbc.Mid(2, 0); }, ""},
         TextCase{"mid to the end", [] { return kAbc.Mid(3); }, "cde"},
+        TextCase{"mid to the end beyond the length", [] { return kAbc.Mid(6); }, ""},
+        TextCase{"mid to the end position 0", [] { return kAbc.Mid(0); }, "", true},
+        TextCase{"mid negative position", [] { return kAbc.Mid(-1, 2); }, "", true},
         TextCase{"mid position 0", [] { return kAbc.Mid(0, 1); }, "", true},
         TextCase{"mid negative count", [] { return kAbc.Mid(1, -1); }, "", true},
         TextCase{"upper only a-z", [] { return Text("aZ{`\x82z9").Upper(); }, "AZ{`\x82Z9"},
@@ -74,6 +87,15 @@
         TextCase{"code -1", [] { return Text::FromCode(-1); }, "", true},
         TextCase{"first code of the empty text", [] { return Text::FromCode(Text().FirstCode()); },
                  "", true},
+        TextCase{"blanks 0", [] { return Text::Blanks(0); }, ""},
+        TextCase{"copies 0", [] { return Text::Repeat(0, 'x'); }, ""},
+        TextCase{"code 0", [] { return Text::FromCode(0); }, std::string(1, '\0')},
+        TextCase{"join keeps a zero byte", [] { return Text("ab") + Text::FromCode(0) + "c"; },
+                 std::string("ab\0c", 4)},
+        TextCase{"append in place", [] { Text text = "ab"; text += "cd"; return text; }, "abcd"},
+        // 32767 bytes are still allowed.
+        TextCase{"longest", [] { return Text::Blanks(32766) + "x"; },
+                 std::string(32766, ' ') + "x"},
         TextCase{"too long", [] { return Text::Blanks(32767) + "x"; }, "", true}),
     [](const ::testing::TestParamInfo<TextCase>& param_info) {
       std::string name = param_info.param.name;
@@ -86,13 +108,42 @@
     });
 
 TEST(TextCompare, BytesAreUnsignedAndTheShorterPrefixIsSmaller) {
-  EXPECT_LT(Text("abc"), Text("abd"));
-  EXPECT_LT(Text("ab"), Text("abc"));
-  EXPECT_LT(Text("z"), Text("\x80"));  // 80h is above 7Ah
-  // The explicit length keeps the zero byte, giving a one-byte text.
-  EXPECT_LT(Text(), Text(std::string_view("\0", 1)));
-  EXPECT_EQ(Text("abc"), Text("abc"));
-  EXPECT_EQ(Text("\x82").FirstCode(), 0x82);
+  // Each entry is smaller than all that follow it. The explicit lengths keep the zero bytes.
+  const std::string_view ascending[] = {
+      "", std::string_view("\0", 1), std::string_view("\0a", 2), "Z",
+      "ab", std::string_view("ab\0", 3), "abc", "abd",
+      "b", "z", "\x80", "\xFF",  // 80h is above 7Ah
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Text a = ascending[i];
+      const Text b = ascending[j];
+      EXPECT_TRUE((a <=> b) == (i <=> j)) << "entry " << i << " against " << j;
+      EXPECT_EQ(a < b, i < j) << "entry " << i << " against " << j;
+      EXPECT_EQ(a == b, i == j) << "entry " << i << " against " << j;
+    }
+  }
+}
+
+TEST(TextRead, LengthAndCodesCoverZeroAndHighBytes) {
+  const Text text = std::string_view("\x82\0z", 3);
+  EXPECT_EQ(text.Length(), 3);
+  EXPECT_FALSE(text.Empty());
+  EXPECT_EQ(text.FirstCode(), 0x82);
+  EXPECT_EQ(text.At(0), 0x82);
+  EXPECT_EQ(text.At(1), 0x00);
+  EXPECT_EQ(text.At(2), 0x7A);
+  EXPECT_EQ(Text().Length(), 0);
+  EXPECT_TRUE(Text().Empty());
+}
+
+TEST(TextRead, EveryCodeComesBackAndUpperMovesOnlyAToZ) {
+  for (int code = 0; code <= 255; ++code) {
+    const Text text = Text::FromCode(code);
+    const bool is_lower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(text.FirstCode(), code) << "code " << code;
+    EXPECT_EQ(text.Upper().FirstCode(), is_lower ? code - 'a' + 'A' : code) << "code " << code;
+  }
 }
 
 }  // namespace
